The ping thread uses one UDP socket for all its pings. An answer that comes after its ping was given up, or a second copy already waiting when the next ping goes out, can therefore be taken for the next ping's answer. That server then looks much faster than it is. A ping's round trip should not be measured from such leftover answers, because the updater reports these times per server.

`PingOnce` sets `rtt_` to -1, calls `Open` and sends a frame built with `EncodeFrame(kFramePing, {})`. `Open` returns at once when `fd_` is already valid, so every ping after the first uses the same socket and the same local port. The payload is empty, so nothing in the request identifies which ping it is. The receiving side probably accepts any well-formed ping frame, in which case whatever is left in the socket from an earlier ping counts as the answer to the current one. This matters in practice because the updater's form queues several pings per server in a row.

Two cases show the effect. Suppose the first ping's answer takes 5200 ms, the wait ends after `kPingWaitMs`, which is 5000, and the second ping goes out right away. The late answer arrives about 200 ms into the second ping and gives a round trip of 200, even if the second ping's own answer needs 300. In the other case the first ping is answered in 40 ms and a duplicate of that answer is already queued when the second ping starts. The second ping then reads the duplicate and gives about 0 instead of its own 40.

For the late answer I use what `rtt_` already records. On entry it still holds the previous ping's result, so a negative value together with an open `fd_` means that the previous ping got no answer. Closing the socket there makes `Open` create a new one, which normally has another local port, and the late datagram goes to a port that this thread no longer reads. The second ping then gives 300. The check has to come before `rtt_.store(-1)`, otherwise it would be true whenever `fd_` is open. On the very first ping `fd_` is -1 and nothing is closed. Draining the old socket would not be enough here, since the late answer can arrive after the second ping has been sent.

After an answered ping I keep the socket and read away whatever is waiting, just before the send. With `MSG_DONTWAIT` the loop ends as soon as the queue is empty, an empty datagram returns 0 and does not end it, and `stop_` is checked on each round. The duplicate is gone, so the second ping gives 40. A duplicate that arrives after the send can still be mistaken, and telling it apart would take an identifier in the protocol. Opening a new socket for every ping would also be simpler, but it would repeat the name lookup even for a server that answers well.

The cost is one more `ResolveAddress` after an unanswered ping. It runs before `sent` is taken, so it does not enter the round trip, but a failed lookup now ends that ping without a result. The comment above `Open` has to mention the replaced socket. A test should use a local peer that holds back its first answer until the second ping has arrived, sends it to the first ping's address, answers the second ping later and expects the longer time. A second test should send two copies of one answer, let both arrive, and then delay the next answer.

@@ -307,8 +307,9 @@
   wake_.Signal();
 }
 
-// The first ping opens the socket and later ones reuse it; after a failure fd_ is -1, so the next
-// ping tries again.
+// The first ping opens the socket and later ones reuse it as long as they are answered; PingOnce
+// closes it after a ping without an answer. After that, or after a failure here, fd_ is -1, so the
+// server is looked up again and a new socket is made.
 bool TUdpPingThread::Open() {
   if (fd_ >= 0) return true;
   NetAddress to;
@@ -355,9 +356,24 @@
 }
 
 void TUdpPingThread::PingOnce(HWND window) {
-  // Set first, so the early returns below leave -1; they post no message.
+  // An answer does not say which ping it belongs to, so those of earlier pings must be kept away
+  // from this one. rtt_ still holds the result of the ping before: when that had no answer, the
+  // answer may yet come, even after this ping is sent. A new socket normally has another local
+  // port, and the late answer goes to the old one.
+  if (rtt_.load() < 0 && fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Set before Open, so the early returns below leave -1; they post no message.
   rtt_.store(-1);
   if (!Open()) return;
+  // After an answered ping the socket stays, and a second copy of the answer may be waiting in it.
+  // One byte is enough to take a datagram off the queue: the system discards the rest. An empty
+  // datagram gives 0 and is dropped too; an empty queue gives -1 and ends the loop.
+  uint8_t stale = 0;
+  while (!stop_.load(std::memory_order_acquire) && ::recv(fd_, &stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+  }
+  // The clock starts below, so neither the lookup nor the clearing counts as round trip.
   const std::string ping = EncodeFrame(kFramePing, {});
   const int64_t sent = SteadyNowMs();
   if (::send(fd_, ping.data(), ping.size(), MSG_NOSIGNAL) < 0) return;
